Release notes in the feed are Markdown, but dividers such as "---" and one-line HTML comments come through as entries of their own in a release's notes. Keep such lines out of the notes, so that people deciding on an update read only what changed.

The loop in mapRelease trims each line of the notes and appends it to notes unless it is empty. An empty check is the only filter, so a line that Markdown renders as a divider, or does not render at all, becomes an entry like any sentence. Whoever displays the notes probably shows one item per entry, so a reader would see a bare "---" or the raw text of a comment meant for the release author.

I put the decision into a small predicate, isMarkupOnly, beside the other file-local helpers and ask it about the trimmed line. Rendering the Markdown properly, or stripping bullets and heading marks, would alter the text of entries that do carry content, and existing callers may rely on that text. Dropping whole lines that show nothing leaves the remaining entries exactly as they are now.

Take the notes "Faster start\n---\n<!-- build 12 -->\nNew icons". At present they give four entries, with "---" and the comment in the middle. With the predicate they give two, "Faster start" and "New icons". A divider may contain spaces, so "* * *" goes as well, whereas "- - item" stays because its characters are not all the same. Two characters such as "--" are too short for a divider and also stay. For comments I require the first "-->" to be at the very end of the line, so "<!-- a --> Fixed login" keeps its entry, since real text follows the comment.

Notes made up solely of such lines now yield an empty list, which is already the result for blank notes, so it is not a new case for callers. A comment spread over several lines would need state across iterations, and I leave it as it is. The comment above mapRelease promises an entry for every non-blank line, so it has to change too. A test should pin down the four-line example, "* * *", and the two near misses "--" and "<!-- a --> Fixed login".

@@ -44,6 +44,20 @@
     return UpdateEngineException(UpdateEngineErrorCode::releaseChanged,
                                  QStringLiteral("download-confirmation"),
                                  QStringLiteral("更新组件返回了无效的安装确认，请重新检查并下载。"));
+}
+
+// True for a trimmed line of Markdown that shows no text: a comment that opens and closes on the
+// line, or a divider of three or more equal marks, with or without spaces between them ("---",
+// "* * *"). A comment with text after it is not one.
+bool isMarkupOnly(const QString &line)
+{
+    if (line.startsWith(QStringLiteral("<!--")) &&
+        line.indexOf(QStringLiteral("-->")) == line.size() - 3)
+        return true;
+    QString marks = line;
+    marks.remove(QLatin1Char(' '));
+    return marks.size() >= 3 && QStringLiteral("-*_").contains(marks.at(0)) &&
+           marks.count(marks.at(0)) == marks.size();
 }
 
 // Compares contents because each successful check makes a new UpdateRelease: two checks that find
@@ -131,8 +145,8 @@
 }
 
 // Throwing here makes check() fail as a whole, so a release without a version or with a size of
-// zero or less is never bound. Notes become one entry per non-blank line: "a\r\n\r\n b" gives "a"
-// and "b".
+// zero or less is never bound. Notes become one entry per line, without blank lines, dividers and
+// one-line comments: "a\r\n\r\n---\r\n b" gives "a" and "b".
 UpdateReleasePtr NativeUpdateEngine::mapRelease(const ReleaseDescriptor &descriptor,
                                                 const QDateTime &checkedAt)
 {
@@ -147,7 +161,7 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty())
+            if (!trimmed.isEmpty() && !isMarkupOnly(trimmed))
                 notes.append(trimmed);
         }
     }
